When the session manager saves the session while the main window is not on screen, the save records the window as normal, whatever state it should have. This happens to a restored session that is saved before its window first appears, and to a program saved after its window has been hidden at the end. In both cases a maximised or minimised window comes back as a plain one after the next log-on. Such a save should carry the state the restored session asked for, or the state the window last had. Saves made while the window is shown should stay as they are.

MainFormState answers the session manager's question about how the main window stands. It returns session::WindowState::kNormal as soon as MainForm() is null, the widget is null or the form is not Visible(). Only after that guard does it look at windowState(). The guard protects against reading a window that is not there, but its answer is a guess: "not shown" is reported as if it were "shown, neither minimised nor maximised".

The answer matters because it ends up in the restart command, and the next log-on shows the window in that state first. Such saves can arrive because the event loop can run without the main window on screen. An error box raised while the form is created, or while it is being destroyed, runs the loop. TApplication allows for a log-out that begins before Run, and for one that begins when the end is already under way.

Take a session restored with the window state "maximised" that gets a save while MainForm() is still null. The present guard returns kNormal, so the maximised state is lost although the window never had a chance to appear. With the new code there is no shown window, so Current() returns state_, which starts as session::StartWindowState(), and the answer is kMaximised. For a start without a restored session, StartWindowState() is kNormal, so that case gives the same answer as today.

The second example is a user who maximises the window and then closes it, after which an error box of the program's end stays open while the log-out begins. The form is hidden by then, so Visible() is false and the present code says kNormal. In the new code the change to maximised has already been stored in state_ when it happened, and the save gets kMaximised. The same holds once the form has been freed and MainForm() is null.

The simplest alternative is to drop the Visible() check and ask the hidden widget for windowState(). I don't trust that: when a window is withdrawn, the window manager normally clears its state properties, and Qt probably follows them back to no state. It also has no answer when there is no form at all. Another alternative is to remember only what the previous save reported. That goes stale easily, because the user can maximise or restore the window any number of times between two saves, and there may have been no earlier save.

So the state has to be noted when it changes. Qt sends QEvent::WindowStateChange to the widget with windowState() already updated, both for changes made by the window manager and for those made through the widget. The form doesn't exist yet when SessionLink is constructed, so I can't install a filter on its widget there. A filter on the application object works from the start. It tests the event type first, so other events cost one comparison, and it always returns false, so it never swallows anything.

The filter must ignore changes that arrive after the window is hidden, or the withdrawal itself would overwrite the value I want to keep. For that reason both the filter and Current() go through one callback, which returns the widget only while the form exists and is Visible(), and null otherwise. While the window is shown, Current() still reads it live through StateOf, with minimised tested before maximised as now, so those saves give the same result. One limit remains: if a window manager ignores the requested first state and sends no change, state_ keeps the requested state until a save reads the shown window or a change arrives.

Ownership needs some care, because the SessionLink class should not gain a member for this. The window_state handler is a std::function, which must be copyable, so it holds the new object in a std::shared_ptr. The object then goes when the handlers go, and QObject's destructor takes it off the application's filter list. The callback that reaches Native() stays a lambda inside SessionLink's constructor, because Native() is private to TForm and SessionLink is a friend. A class in the anonymous namespace could not call it.

A test should start with "-window-state maximised" beside a session id, trigger a save before the first showing and expect the maximised word in the restart command. A second test should maximise the window, close it with a failing OnDestroy, save while the box is open and expect maximised again. A third should restore the window to normal before closing it, and expect normal even though the session started maximised. Saves of a shown window in each of the three states should give the answers they give today.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 stayput maintainers
 // SPDX-License-Identifier: MIT
 #include "SessionLink.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "DisplayLoss.h"
 #include "Forms.h"
@@ -14,16 +21,47 @@
 // The one link, while Application lives.
 SessionLink* current_link = nullptr;
 
-// How MainForm stands for a save of the session. Minimised counts before
+// How a shown window stands for a save of the session. Minimised counts before
 // maximised: a maximised window that is minimised comes back minimised.
-session::WindowState MainFormState(const TApplication& app, const FormWidget* widget) {
-    if (app.MainForm() == nullptr || widget == nullptr || !app.MainForm()->Visible())
-        return session::WindowState::kNormal;
-    const Qt::WindowStates states = widget->windowState();
+session::WindowState StateOf(const FormWidget& widget) {
+    const Qt::WindowStates states = widget.windowState();
     if (states.testFlag(Qt::WindowMinimized)) return session::WindowState::kMinimised;
     if (states.testFlag(Qt::WindowMaximized)) return session::WindowState::kMaximised;
     return session::WindowState::kNormal;
 }
+
+// Keeps how MainForm's window stands for the saves that come while it is not
+// shown: before its first showing the state the restored session asks for,
+// once it is hidden the state it last had. Filters the application's events,
+// as the form does not exist yet when the link is made.
+class MainWindowState final : public QObject {
+public:
+    // Gives MainForm's window while the program shows it, else null.
+    using ShownWindow = std::function<const FormWidget*()>;
+
+    explicit MainWindowState(ShownWindow shown_window) : shown_window_(std::move(shown_window)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The state for a save made now.
+    session::WindowState Current() {
+        if (const FormWidget* widget = shown_window_()) state_ = StateOf(*widget);
+        return state_;
+    }
+
+    // Notes each change of the shown window; the widget already has the new
+    // state when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        const FormWidget* widget = shown_window_();
+        if (widget != nullptr && watched == widget) state_ = StateOf(*widget);
+        return false;
+    }
+
+private:
+    ShownWindow shown_window_;
+    session::WindowState state_ = session::StartWindowState();
+};
 
 }  // namespace
 
@@ -38,12 +76,12 @@
           // A cancelled log-out or Ctrl+C: the loop ends as for a close, also
           // when the end has already run during the log-out.
           [&app] { app.Terminate(); },
-          // A save of the session: how the window stands, before the end
-          // hides it.
-          [&app] {
+          // A save of the session: how the window stands, or is to stand or
+          // last stood while it is not shown.
+          [window = std::make_shared<MainWindowState>([&app]() -> const FormWidget* {
               TForm* form = app.MainForm();
-              return MainFormState(app, form != nullptr ? &form->Native().widget : nullptr);
-          }})) {
+              return form != nullptr && form->Visible() ? &form->Native().widget : nullptr;
+          })] { return window->Current(); }})) {
     session::ArmDisplayLossExit(x11::Connection(), [&app] { app.EndWithoutDisplay(); });
     current_link = this;
 }
